Trying on a hand costume that covers both hands in the fitting room does not match how it looks when worn. The preview keeps the own off-hand piece, and a costume that has only an off-hand look is put into the main hand without a look. Such a costume should take up both hands in the preview, as it does when worn. The rules for which part of a costume dresses which part of the figure are also written out twice with bare numbers. They should be stated once, for worn and tried-on costumes alike, with all other results unchanged.

The file dresses a figure from Doll records in two places. DressCostumePiece does it for costumes that are worn, and TryOn does it for the item selected in the fitting room. Both test the same DollDefine flags and both translate a part into a look pair, but each has its own if chain with literal pair numbers from 0 to 6. Nothing ties the two chains together, so they can drift apart, and for hand pieces they already have.

DressCostumePiece has an explicit rule for a record flagged with both kMainHand and kOffHand. It puts on a single look: the main hand's if doll.mainhand is not 0, otherwise the off hand's. Before that, step 3 of BuildLook has emptied pairs 2 and 3, because one of the two hand costume slots is occupied. A worn piece of this sort therefore owns both hands.

TryOn has no such rule. Its chain reaches kMainHand before kOffHand, so a record with both flags and none of the earlier ones always ends in the main-hand branch. That branch writes shape(doll->mainhand) into pair 2 without checking for 0, and it leaves pair 3 alone.

Take a record flagged for both hands with mainhand 0 and offhand 7. Worn in slot 244, it leaves pair 2 empty and gives pair 3 the look 7. Tried on today, it sets pair 2 to kShapeIdBase plus 0, which is not the look of anything the record names, and look 7 is not used. With the new rule, pair 2 is cleared and pair 3 becomes kShapeIdBase plus 7, the same hands as when it is worn.

The more ordinary record has mainhand 5, for instance. Today pair 2 becomes kShapeIdBase plus 5, while pair 3 still holds whatever the preview carried there, such as the own off-hand piece. A player then sees a two-hand costume together with a piece that disappears once the costume is worn. After the change pair 2 gets the same value as before, and pair 3 is cleared.

I could patch the main-hand branch of TryOn alone, but that would add a second copy of the two-hand decision and keep the bare numbers that hid the difference. I prefer to state the mapping once. A LookPair enum names the eight pairs, kDollParts lists each flag with its pair, and PartLook returns the record's look for a pair. TwoHandPair holds the choice between main hand and off hand, and both dressing paths ask it.

PartLook is a switch instead of a pointer to member stored in the table. The table would otherwise have to fix one type for all the look fields of DollDefine, and I have not checked that they share one. The switch only needs each field to convert to int32_t, which the present SetSlot calls already rely on.

The order of the table matters for one of its two users. TryOn dresses only the first matching part, and its chain runs head, hands, body, feet, back, main hand, off hand. I keep exactly that order, so a record flagged for both head and body still changes the head alone. For worn costumes the order has no effect, because each entry writes a pair of its own and the loop visits every flagged entry.

The hand entries cannot go through the plain loop in DressCostumePiece. A record flagged only for the main hand follows the slot it is worn in: slot 244 dresses the main hand and slot 245 dresses the off hand with the same look. A two-hand piece also makes the caller skip the next slot. I move these rules into DressCostumeHands, which returns that skip decision, and the loop passes over the hand pairs. The body of a full costume is still left out there.

A full costume is also put on in two places. BuildLook and TryOn both set the costume flag and a body-only look, and TryOn sets the head covering to 2 as well. WearFullCostume does all three. In BuildLook the extra head covering is harmless, because w.headMode is set to 2 right beside it and is, from the way the steps are numbered, probably copied over it later. TryOn still sets the body swap from the item's own flag, clears the mount and rebuilds with kRebuildEquipment.

The mount pair of fields is written in several forms: a conditional per field at the end of BuildLook, comma expressions for ride and robot, and two casts for other items. SetMount writes the id and the extra value together with the same uint16_t conversion. The ride is still written before the robot, so the robot wins when a record names both, and a seated or dead source still gets zeros.

The loop over the worn items can compare against the pair names, since kLookSlots gives slots 1, 2 and 7 to head, body and back. The branch that sets headMode to 0 for an empty head slot can go: WorkingLook starts with headMode 0, and the loop visits the head pair once. The move of a two-handed weapon and the clearing of both hands keep their logic and only gain names.

I limit the visible change to records flagged for both hands. One flagged for a single hand still replaces only that hand when tried on, because the fitting room lets pieces pile up and a player may want to see a main-hand and an off-hand piece together. If a two-hand record has neither look, both hands end up empty, which again matches the worn result. The clearing uses SetLookSlot with 0, which I take to mean an empty pair, as in the checks of mainhand and offhand against 0.

The tests already run BuildLookFromEquipment for the salon and for the fitting room with and without ignored costumes, and those results must not move. New cases should try on a two-hand record with a main-hand look, one with only an off-hand look and one with neither, and check pairs 2 and 3 each time. Another should try on a main-hand-only record and expect pair 3 to keep its value. A record flagged for head and body should still change pair 0 only, which pins the table order.

@@ -40,6 +40,17 @@
 // Scales count this value as full size, so three eighths is 24576.
 constexpr int32_t kUnitScale = 0x10000;
 
+// The pairs of a look, named by the part of the figure they dress.
+enum LookPair : int {
+    kPairHead = 0,
+    kPairBody = 1,
+    kPairMainHand = 2,
+    kPairOffHand = 3,
+    kPairHands = 4,
+    kPairFeet = 5,
+    kPairBack = 6,
+    kPairMount = 7,
+};
 // Equipment slots 1-7 and 10 dress look pairs 0-7; the costume slots 242-249.
 constexpr int kLookSlots[CharLook::kPairs] = {1, 2, 3, 4, 5, 6, 7, 10};
 // BuildLook walks this range upwards, so a later slot's piece overrides an earlier one where both
@@ -73,9 +84,53 @@
 // The mask wraps the angle both ways: 192 + 64 becomes 0, and 0 - 16 becomes 240.
 void SetFacingAngle(CSprite& s, int angle) { s.SetDirection((angle & 0xFF) << 16); }
 
-// The look under construction, kept apart from the preview until it is complete. Pairs 0 to 7 are
-// head, body, main hand, off hand, hands, feet, back and mount. They hold unshifted table ids
-// until ToShapeIds converts them, so nothing may add kShapeIdBase to them earlier.
+// One part a Doll record can dress: the flag that announces it and the look pair it goes to.
+struct DollPart {
+    uint32_t flag;
+    LookPair pair;
+};
+// TryOn dresses the first part a record is flagged for, so the order counts there. It does not
+// matter for worn costumes, as each part has a pair of its own.
+constexpr DollPart kDollParts[] = {
+    {DollDefine::kHead, kPairHead},
+    {DollDefine::kHands, kPairHands},
+    {DollDefine::kBody, kPairBody},
+    {DollDefine::kFeet, kPairFeet},
+    {DollDefine::kBack, kPairBack},
+    {DollDefine::kMainHand, kPairMainHand},
+    {DollDefine::kOffHand, kPairOffHand},
+};
+constexpr uint32_t kBothHands = DollDefine::kMainHand | DollDefine::kOffHand;
+
+const DollPart* FirstDollPart(uint32_t flag) {
+    for (const DollPart& part : kDollParts)
+        if (flag & part.flag) return &part;
+    return nullptr;
+}
+
+// The record's table id for a pair. The mount is no part of this: a record names a ride and a
+// robot, and ApplyMountRule chooses between them.
+int32_t PartLook(const DollDefine& doll, LookPair pair) {
+    switch (pair) {
+    case kPairHead: return doll.head;
+    case kPairBody: return doll.body;
+    case kPairMainHand: return doll.mainhand;
+    case kPairOffHand: return doll.offhand;
+    case kPairHands: return doll.hands;
+    case kPairFeet: return doll.feet;
+    case kPairBack: return doll.back;
+    case kPairMount: break;
+    }
+    return 0;
+}
+
+// A piece covering both hands puts on a single look, the main hand's if it has one, otherwise the
+// off hand's.
+LookPair TwoHandPair(const DollDefine& doll) { return doll.mainhand != 0 ? kPairMainHand : kPairOffHand; }
+
+// The look under construction, kept apart from the preview until it is complete. Its pairs are
+// indexed by LookPair and hold unshifted table ids until ToShapeIds converts them, so nothing may
+// add kShapeIdBase to them earlier.
 struct WorkingLook {
     CharLook look;
     int headMode = 0;
@@ -89,38 +144,43 @@
     // With an empty mount slot a costume's mount is never shown. A mount of a kind the costume
     // does not replace keeps the look from the worn items.
     if (!mount) return;
-    if (mount->type == kItemKindRide && (doll.flag & DollDefine::kRide)) w.look.SetSlot(7, doll.ride, 0);
-    else if (mount->type == kItemKindRobot && (doll.flag & DollDefine::kRobot)) w.look.SetSlot(7, doll.robot, 0);
+    if (mount->type == kItemKindRide && (doll.flag & DollDefine::kRide)) w.look.SetSlot(kPairMount, doll.ride, 0);
+    else if (mount->type == kItemKindRobot && (doll.flag & DollDefine::kRobot)) w.look.SetSlot(kPairMount, doll.robot, 0);
+}
+
+// The hand parts of a worn costume piece; true for a piece covering both hands. That makes the
+// caller pass over the following slot: after a two-hand piece in slot 244, slot 245 is not read
+// and cannot overwrite the hands.
+bool DressCostumeHands(int slot, const DollDefine& doll, WorkingLook& w) {
+    const uint32_t hands = uint32_t(doll.flag) & kBothHands;
+    if (hands == kBothHands) {
+        const LookPair pair = TwoHandPair(doll);
+        if (const int32_t look = PartLook(doll, pair); look != 0) w.look.SetSlot(pair, look, 0);
+        return true;
+    }
+    if (hands == DollDefine::kOffHand) {
+        w.look.SetSlot(kPairOffHand, doll.offhand, 0);
+    } else if (hands == DollDefine::kMainHand) {
+        // A piece flagged only for the main hand goes by the slot it is worn in: in 245 its main
+        // hand look dresses the off hand.
+        if (slot == kHandCostumeMain) w.look.SetSlot(kPairMainHand, doll.mainhand, 0);
+        else if (slot == kHandCostumeOff) w.look.SetSlot(kPairOffHand, doll.mainhand, 0);
+    }
+    return false;
 }
 
 // One costume piece dressed part by part; true when the next costume slot is to be skipped.
 bool DressCostumePiece(const CItems& worn, int slot, const DollDefine& doll, WorkingLook& w) {
     const uint32_t f = uint32_t(doll.flag);
-    bool skipNext = false;
-    if (f & DollDefine::kHead) w.look.SetSlot(0, doll.head, 0);
-    // A full costume reaches this function only for the salon or when costumes are ignored, and
-    // then its body is left out while its other flagged parts are still dressed.
-    if ((f & DollDefine::kBody) && !(f & DollDefine::kFullCostume)) w.look.SetSlot(1, doll.body, 0);
-    const uint32_t hands = f & (DollDefine::kMainHand | DollDefine::kOffHand);
-    if (hands == (DollDefine::kMainHand | DollDefine::kOffHand)) {
-        // A piece covering both hands puts on a single look, the main hand's if it has one,
-        // otherwise the off hand's.
-        if (doll.mainhand != 0) w.look.SetSlot(2, doll.mainhand, 0);
-        else if (doll.offhand != 0) w.look.SetSlot(3, doll.offhand, 0);
-        // Makes the caller pass over the following slot: after a two-hand piece in slot 244, slot
-        // 245 is not read and cannot overwrite the hands.
-        skipNext = true;
-    } else if (hands == DollDefine::kOffHand) {
-        w.look.SetSlot(3, doll.offhand, 0);
-    } else if (hands == DollDefine::kMainHand) {
-        // A piece flagged only for the main hand goes by the slot it is worn in: in 244 it dresses
-        // pair 2, in 245 the same look dresses pair 3.
-        if (slot == kHandCostumeMain) w.look.SetSlot(2, doll.mainhand, 0);
-        else if (slot == kHandCostumeOff) w.look.SetSlot(3, doll.mainhand, 0);
-    }
-    if (f & DollDefine::kHands) w.look.SetSlot(4, doll.hands, 0);
-    if (f & DollDefine::kFeet) w.look.SetSlot(5, doll.feet, 0);
-    if (f & DollDefine::kBack) w.look.SetSlot(6, doll.back, 0);
+    for (const DollPart& part : kDollParts) {
+        // The hands have rules of their own.
+        if (!(f & part.flag) || part.pair == kPairMainHand || part.pair == kPairOffHand) continue;
+        // A full costume reaches this function only for the salon or when costumes are ignored,
+        // and then its body is left out while its other flagged parts are still dressed.
+        if (part.pair == kPairBody && (f & DollDefine::kFullCostume)) continue;
+        w.look.SetSlot(part.pair, PartLook(doll, part.pair), 0);
+    }
+    const bool skipNext = DressCostumeHands(slot, doll, w);
     ApplyMountRule(worn, doll, w);
     // The head, body and back costume slots each replace the value taken from the worn items, even
     // when the costume's own flag is not set.
@@ -128,6 +188,36 @@
     if (slot == kBodyCostume && !(f & DollDefine::kFullCostume)) w.bodySwap = (f & DollDefine::kBodySwap) != 0;
     if (slot == kBackCostume) w.backSwap = (f & DollDefine::kBackSwap) != 0;
     return skipNext;
+}
+
+// The id and the extra value always change together; an id of 0 takes the mount off.
+void SetMount(CCharObject& preview, int32_t id, int32_t extra) {
+    preview.rideId = uint16_t(id);
+    preview.rideValue = uint16_t(extra);
+}
+
+// A full costume replaces all separate parts by its body and hides the hair.
+void WearFullCostume(const DollDefine& doll, CCharObject& preview) {
+    preview.costume = 1;
+    preview.headCovering = 2;
+    preview.SetLook(CharLook::MakeBodyOnly(doll.body + CharLook::kShapeIdBase));
+}
+
+// One part of a Doll record put straight on the preview. The preview's look already holds shape
+// ids, while the record holds table ids, so the look is shifted here.
+void DressTriedPart(const DollDefine& doll, LookPair pair, bool bodySwap, CCharObject& preview) {
+    const uint32_t f = uint32_t(doll.flag);
+    if (pair == kPairMainHand && (f & kBothHands) == kBothHands) {
+        // As when worn, the piece takes up both hands and shows one look.
+        preview.SetLookSlot(kPairMainHand, 0, 0);
+        preview.SetLookSlot(kPairOffHand, 0, 0);
+        pair = TwoHandPair(doll);
+        if (PartLook(doll, pair) == 0) return;
+    }
+    preview.SetLookSlot(pair, PartLook(doll, pair) + CharLook::kShapeIdBase, 0);
+    if (pair == kPairHead) preview.headCovering = HeadModeOf(f);
+    if (pair == kPairBody) preview.layer3Swap = bodySwap ? 1 : 0;
+    if (pair == kPairBack) preview.layer5Swap = (f & DollDefine::kBackSwap) ? 1 : 0;
 }
 
 // The order of the steps carries the priorities: worn items first, costumes over them, the default
@@ -138,30 +228,27 @@
     WorkingLook w;
     // 1. The worn items.
     for (int n = 0; n < CharLook::kPairs; ++n) {
-        const int slot = kLookSlots[n];
-        const ItemDefine* item = WornAt(worn, slot);
+        const ItemDefine* item = WornAt(worn, kLookSlots[n]);
         // A costume in an ordinary slot dresses nothing in this pass; costumes are read from their
         // own slots in step 4.
-        if (!item || item->type == kItemKindCostume) {
-            if (slot == 1) w.headMode = 0;
-            continue;
-        }
+        if (!item || item->type == kItemKindCostume) continue;
         w.look.SetSlot(n, int32_t(item->outlook), int32_t(item->shine));
         const uint32_t flag = uint32_t(item->flag);
-        if (slot == 1) w.headMode = HeadModeOf(flag);
-        if (slot == 2) w.bodySwap = (flag & kItemBodySwap) != 0;
-        if (slot == 7) w.backSwap = (flag & kItemBackSwap) != 0;
+        if (n == kPairHead) w.headMode = HeadModeOf(flag);
+        if (n == kPairBody) w.bodySwap = (flag & kItemBodySwap) != 0;
+        if (n == kPairBack) w.backSwap = (flag & kItemBackSwap) != 0;
     }
     // 2. A two-handed weapon in the off-hand slot moves to the off hand.
     if (const ItemDefine* off = WornAt(worn, kOffHandSlot);
         off && (off->type == kItemKindTwoHandA || off->type == kItemKindTwoHandB)) {
-        // Equipment slot 3 fills pair 2 in the first step, so the weapon's look is found there.
-        // The move replaces whatever slot 4 put into pair 3.
-        w.look.pairs[3] = w.look.pairs[2];
-        w.look.pairs[2] = {};
+        // Equipment slot 3 fills the main hand's pair in the first step, so the weapon's look is
+        // found there. The move replaces whatever slot 4 put into the off hand's pair.
+        w.look.pairs[kPairOffHand] = w.look.pairs[kPairMainHand];
+        w.look.pairs[kPairMainHand] = {};
     }
     // 3. Hand costumes clear both hands.
-    if (worn.GetAt(kHandCostumeMain) || worn.GetAt(kHandCostumeOff)) w.look.pairs[2] = w.look.pairs[3] = {};
+    if (worn.GetAt(kHandCostumeMain) || worn.GetAt(kHandCostumeOff))
+        w.look.pairs[kPairMainHand] = w.look.pairs[kPairOffHand] = {};
     // 4. The costumes. Ignoring them takes a full costume off even when no costume is worn.
     if (fittingRoom && ignoreCostume) preview.costume = 0;
     for (int slot = kFirstCostumeSlot; slot <= kLastCostumeSlot; ++slot) {
@@ -173,13 +260,12 @@
             if (ignoreCostume) {
                 preview.costume = 0;
             } else if (uint32_t(doll->flag) & DollDefine::kFullCostume) {
-                preview.costume = 1;
+                WearFullCostume(*doll, preview);
                 w.headMode = 2;
-                preview.SetLook(CharLook::MakeBodyOnly(doll->body + CharLook::kShapeIdBase));
-                // Clears pairs 0 to 6 but not 7, so the mount survives a full costume and
+                // Clears every pair before the mount's, so the mount survives a full costume and
                 // ApplyMountRule can still replace it.
-                for (int n = 0; n < 7; ++n) w.look.pairs[n] = {};
-                w.look.SetSlot(1, doll->body, 0);
+                for (int n = 0; n < kPairMount; ++n) w.look.pairs[n] = {};
+                w.look.SetSlot(kPairBody, doll->body, 0);
                 ApplyMountRule(worn, *doll, w);
             }
             // Once a full costume is on, other pieces are passed over. This also holds for slots
@@ -202,8 +288,8 @@
         // The pose is read from the source character, not the preview, so the own character
         // sitting down hides the mount at the next build.
         const bool hidden = source.specialPose == kSeatedPose || source.specialPose == kDeadPose;
-        preview.rideId = hidden ? 0 : uint16_t(w.look.pairs[7].value);
-        preview.rideValue = hidden ? 0 : uint16_t(w.look.pairs[7].extra);
+        if (hidden) SetMount(preview, 0, 0);
+        else SetMount(preview, w.look.pairs[kPairMount].value, w.look.pairs[kPairMount].extra);
     }
     // Has to come last: the fields set above only take effect in the figure when it is rebuilt
     // from them.
@@ -364,16 +450,15 @@
             if (const DollDefine* doll = datas::GetDollData(int(item->outlook))) {
                 // A costume may name a ride, a robot or both. The robot is written second and wins
                 // when both are present.
-                if (doll->ride != 0) p->rideId = uint16_t(doll->ride), p->rideValue = 0;
-                if (doll->robot != 0) p->rideId = uint16_t(doll->robot), p->rideValue = 0;
+                if (doll->ride != 0) SetMount(*p, doll->ride, 0);
+                if (doll->robot != 0) SetMount(*p, doll->robot, 0);
             }
         } else if (item->type == kStarCardKind) {
             p->ShowStarCardFigure(int32_t(item->outlook));
         } else {
             // For other items the definition itself supplies the mount and its extra value,
             // without a Doll record.
-            p->rideId = uint16_t(item->outlook);
-            p->rideValue = uint16_t(item->shine);
+            SetMount(*p, int32_t(item->outlook), int32_t(item->shine));
         }
         p->RebuildLook(CCharObject::kRebuildAll);
         return;
@@ -388,40 +473,21 @@
     if (p->costume) BuildLookFromEquipment(proc_->ownItems, *own, *p, true);
     // The part is the first one the Doll record dresses (an Item record's own low flag bits mean
     // other things, such as "sells"); the body swap is the item's own bit, as for worn items.
-    const uint32_t flag = uint32_t(doll->flag), itemFlag = uint32_t(item->flag), dollFlag = flag;
-    // The preview's look already holds shape ids, while the Doll record holds table ids, so each
-    // one is shifted here.
-    auto shape = [](int32_t look) { return look + CharLook::kShapeIdBase; };
+    const uint32_t flag = uint32_t(doll->flag);
+    const bool bodySwap = (uint32_t(item->flag) & kItemBodySwap) != 0;
+    const DollPart* part = FirstDollPart(flag);
+    if (part && part->pair == kPairBody && (flag & DollDefine::kFullCostume)) {
+        // Marks the costume as full, so that the next TryOn with wear rebuilds the ordinary look
+        // first.
+        WearFullCostume(*doll, *p);
+        p->layer3Swap = bodySwap ? 1 : 0;
+        SetMount(*p, 0, 0);
+        p->RebuildLook(CCharObject::kRebuildEquipment);
+        return;
+    }
     // Only the first matching part is dressed: a record flagged for both head and body changes the
     // head alone.
-    if (flag & DollDefine::kHead) {
-        p->SetLookSlot(0, shape(doll->head), 0);
-        p->headCovering = HeadModeOf(dollFlag);
-    } else if (flag & DollDefine::kHands) {
-        p->SetLookSlot(4, shape(doll->hands), 0);
-    } else if (flag & DollDefine::kBody) {
-        p->layer3Swap = (itemFlag & kItemBodySwap) ? 1 : 0;
-        if (dollFlag & DollDefine::kFullCostume) {
-            // Marks the costume as full, so that the next TryOn with wear rebuilds the ordinary
-            // look first.
-            p->costume = 1;
-            p->headCovering = 2;
-            p->SetLook(CharLook::MakeBodyOnly(shape(doll->body)));
-            p->rideId = p->rideValue = 0;
-            p->RebuildLook(CCharObject::kRebuildEquipment);
-            return;
-        }
-        p->SetLookSlot(1, shape(doll->body), 0);
-    } else if (flag & DollDefine::kFeet) {
-        p->SetLookSlot(5, shape(doll->feet), 0);
-    } else if (flag & DollDefine::kBack) {
-        p->SetLookSlot(6, shape(doll->back), 0);
-        p->layer5Swap = (dollFlag & DollDefine::kBackSwap) ? 1 : 0;
-    } else if (flag & DollDefine::kMainHand) {
-        p->SetLookSlot(2, shape(doll->mainhand), 0);
-    } else if (flag & DollDefine::kOffHand) {
-        p->SetLookSlot(3, shape(doll->offhand), 0);
-    }
+    if (part) DressTriedPart(*doll, part->pair, bodySwap, *p);
     p->RebuildLook(CCharObject::kRebuildAll);
 }
 
